The photo suggestion tests unwrap some results without checking them. When the library is absent or was never given, they read the subtitle straight off the optional that `questionRow` returns, so a missing row would be undefined behaviour, not a test failure. The action is compared as a whole `LauncherAction`, which hides the differing text, and the photos mode check parses a retyped literal, not the text the row carries. Make these tests fail cleanly and readably, and let the subtitle cases and the texts that are not photo questions be judged independently of the headline case. Keep every existing expectation.

`questionRow` returns a `std::optional<launcher::LauncherRow>`, and the headline test treats that optional in two different ways. The first result is stored in `row` and guarded by `ASSERT_TRUE(row)`. The two later results, for a library whose `present` is false and for a suggestion built without a library, are temporaries that the test reads with `->subtitle` and no check at all. If either call returned no row, the arrow would dereference an empty optional. That is undefined behaviour: the test program might crash, or it might compare garbage, and neither outcome tells a maintainer that the row was missing.

The action check has a related weakness. It wraps a `SetQuery` in a `LauncherAction` and compares the two wrappers. The comparison is correct, but `LauncherAction` is a struct around a variant and declares no stream operator, so gtest most likely falls back to dumping its bytes when the values differ. The interesting part of a failure is the text inside `SetQuery`, and that is exactly what the message would not show in readable form.

The next expectation claims that the text the row puts into the field belongs to photos mode, yet it parses a second copy of the literal "photos beach summer 2025". It therefore never looks at the row. Suppose the row carried "beach photos summer 2025". Today the action comparison fails, but the mode check still passes, because it parses its own correct literal. If the check reads the text out of the action, it receives "beach photos summer 2025". The first word there is "beach", which is not one of the words that select a mode, so the mode check fails too and says something true about the row.

For the action I use the accessor that `LauncherAction` already offers. `get<launcher::LauncherAction::SetQuery>()` returns a pointer, which is null when the action is of another kind. I assert that it is not null, then compare `setQuery->text` with the expected string, and finally pass that same text to `LauncherMode::parse`. Together the first two steps are as strict as the old comparison, since `SetQuery` has only the one member. `parse` takes a `QString`, so the `std::string` needs `QString::fromStdString`, and `launcher_mode.h` already brings in that class.

For the subtitles I want the absence of a row to be an ordinary value in the comparison. A small helper, `offeredSubtitle`, asks for the row and returns its subtitle as an optional string, or none when there is no row. An `EXPECT_EQ` between that optional and a literal is well defined in both cases. With the library absent and a working suggestion, both the old and the new form compare "Your folders, searched on this computer" with itself. With no row, the old form dereferences an empty optional, whereas the new form compares none with that sentence and reports a plain failure.

I considered storing each result in a local variable with its own `ASSERT_TRUE`. That would be safe, but it needs two more variables, and the first missing row would stop the test before the other case is tried. I also considered comparing complete rows, since `LauncherRow` has an equality operator. That would bring back the unreadable failure output, and it would additionally pin the icon path, the running flag and the thumbnail, which these tests do not currently state anything about.

The order of the headline test is awkward as well. It switches `present` off halfway through, then goes back to reading `symbol` from the row obtained earlier, and finishes with the texts that should give no row. An early assertion failure therefore hides the later, unrelated checks, and the new assertion on the action would add another such point. I therefore give the subtitle cases and the refused texts tests of their own. The headline test keeps a present library and its subtitle expectation, so the row it examines is built under the same conditions as before.

The library test needs to hold on to the fake so that it can change `present` after the suggestion exists. The comment explaining that the object is shared moves there, because that is now the only place where it matters. I also state the subtitle with the library present in that test, so that the change from one text to the other can be read in one place.

The refused texts run against a suggestion without a library, whereas today they run with one whose file is absent. Both mean that only the folders are searched, and whether a text is a photo question is probably decided by parsing alone. The three texts and the message naming the failing one stay as they are. The helper names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -4,6 +4,10 @@
  * on whatever day the tests run.
  */
 #include "photos/photo_suggestion.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +32,52 @@
         std::move(library));
 }
 
+// The subtitle of the row offered for the text, none when no row is offered. A missing row then
+// fails the comparison instead of being dereferenced.
+std::optional<std::string> offeredSubtitle(const PhotoSuggestion& photos, std::string_view text) {
+    const auto row = photos.questionRow(text);
+    if (!row) return std::nullopt;
+    return row->subtitle;
+}
+
 TEST(PhotoSuggestionTest, APhotoQuestionIsOfferedWithItsHeadline) {
-    auto library = std::make_shared<platform::photolib::FakePhotoLibrary>();
-    // The suggestion shares this library object, so changing `present` further down reaches it
-    // without building a new one.
-    const PhotoSuggestion photos = autumn2025(library);
+    const PhotoSuggestion photos =
+        autumn2025(std::make_shared<platform::photolib::FakePhotoLibrary>());
     const auto row = photos.questionRow("beach photos last summer");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->id, "photos.question");
     EXPECT_EQ(row->title, "Beach photos from summer 2025");
     EXPECT_EQ(row->subtitle, "Photo library and your folders, searched on this computer");
-    // Without a library (none given, or its file gone) only the folders are named.
-    library->present = false;
-    EXPECT_EQ(photos.questionRow("beach photos last summer")->subtitle,
-              "Your folders, searched on this computer");
-    EXPECT_EQ(autumn2025().questionRow("beach photos last summer")->subtitle,
-              "Your folders, searched on this computer");
     EXPECT_EQ(row->symbol, "photo.on.rectangle.angled");
     EXPECT_EQ(row->accessory, "↩ searches");
     EXPECT_EQ(row->badge, "Photos");
     // The action carries the resolved season and year instead of the typed "last summer", so the
     // text no longer depends on the current date.
-    EXPECT_EQ(row->action, launcher::LauncherAction(
-                               launcher::LauncherAction::SetQuery{"photos beach summer 2025"}));
+    const auto* setQuery = row->action.get<launcher::LauncherAction::SetQuery>();
+    ASSERT_NE(setQuery, nullptr);
+    EXPECT_EQ(setQuery->text, "photos beach summer 2025");
     // The text it puts into the field is photos mode's.
-    EXPECT_EQ(launcher::LauncherMode::parse("photos beach summer 2025", {}).kind,
+    EXPECT_EQ(launcher::LauncherMode::parse(QString::fromStdString(setQuery->text), {}).kind,
               launcher::LauncherMode::Case::photos);
+}
+
+TEST(PhotoSuggestionTest, TheLibraryIsNamedOnlyWhileItIsThere) {
+    auto library = std::make_shared<platform::photolib::FakePhotoLibrary>();
+    // The suggestion shares this library object, so changing `present` further down reaches it
+    // without building a new one.
+    const PhotoSuggestion photos = autumn2025(library);
+    EXPECT_EQ(offeredSubtitle(photos, "beach photos last summer"),
+              "Photo library and your folders, searched on this computer");
+    // Without a library (its file gone, or none given) only the folders are named.
+    library->present = false;
+    EXPECT_EQ(offeredSubtitle(photos, "beach photos last summer"),
+              "Your folders, searched on this computer");
+    EXPECT_EQ(offeredSubtitle(autumn2025(), "beach photos last summer"),
+              "Your folders, searched on this computer");
+}
+
+TEST(PhotoSuggestionTest, OtherTextsAreNotOffered) {
+    const PhotoSuggestion photos = autumn2025();
     for (const char* text : {"dog on the beach", "photos", "report.pdf"})
         EXPECT_FALSE(photos.questionRow(text)) << text;
 }
